The tooltip of a failed or retrying row appends the task's detail exactly as it is stored. That detail carries a URL, and a percent-encoded Chinese book name makes it hundreds of characters long, so one tooltip line can be far wider than anyone can read comfortably. Detail lines wider than 120 columns should be broken into several, counting a non-ASCII character as two columns. Breaks should prefer natural places and never split a UTF-8 character or a percent escape. The whole detail must still be there, and details that already fit must stay unchanged.

row_tool_tip_text returns an empty string for any state but failed and retrying. For those two it converts the row's line to UTF-8 and, when task.status.detail is not empty, appends a newline and the detail byte for byte. Nothing between the task and the returned string looks at how long a line of the detail is.

That matters because of what the detail holds. The comment on TaskStatus describes it as the HTTP status or system error, the URL and the tries. A Chinese character in a percent-encoded URL takes nine ASCII characters, three for each of its UTF-8 bytes, so a book name of fifty such characters alone contributes 450. A tooltip line that long probably runs off the screen, and its end is then lost to the user who wanted to know what went wrong.

I want to solve this where the tooltip text is composed. The row's own line is written to fit a 170-pixel rectangle and is short, so only the detail needs attention. The header promises the whole reason on the lines below the row's line. Shortening the detail with an ellipsis would break that promise, whereas spreading it over more lines keeps it. Whether the widget that shows the tooltip wraps plain text by itself still has to be checked, but explicit line breaks make the result independent of that.

The limit is counted in columns, because neither bytes nor characters reflect the width well. A Chinese character takes three bytes in UTF-8 but is drawn about as wide as two Latin letters. I therefore count one column for an ASCII character and two for any other, and set kToolTipColumns to 120. This is an approximation with a proportional font, but it needs no font metrics and no drawing layer, so the function remains a plain text routine. A limit of 120 is generous enough that an ordinary status message with a short URL keeps its present form.

Where to break is the next question. Cutting at exactly 120 columns is simple, but it would split words and URL segments even when a better place is close by. I remember the last position after a space, a slash, a question mark, an ampersand, a comma or a semicolon, and also after any non-ASCII character, since Chinese text has no spaces. When the next unit would exceed the limit, the line ends at the last such position. Only when there is none does it end directly before the unit that does not fit.

The unit of measurement is what makes that hard cut safe. unit_at treats a lead byte together with the continuation bytes after it as one unit, so a cut cannot leave half a UTF-8 character on either line. It also treats a percent sign followed by two hexadecimal digits as one unit of three columns, so "%E4" is never torn apart. A percent sign without two such digits is an ordinary one-column character. I do not keep the three escapes of one Chinese character together, because each escape is readable as it stands and further decoding would add work for little gain.

Take a retrying or failed task whose detail is "HTTP 404 " followed by "%E4%B8%AD" fifty times. At present the detail forms a single line of 459 columns under the row's line. With the wrapping, the first piece ends after the second space, at 9 columns, because that is the last natural break before the limit. The remaining 450 columns have none, so they become three lines of 120 columns, which is forty escapes each, and a last line of 90. The detail then takes five lines, and none of them starts or ends inside an escape.

A second example is a detail of seventy Chinese characters, which is 140 columns. Today it comes out as one line. After the change the first line holds sixty characters, exactly 120 columns, and the second holds the other ten. A detail such as "HTTP 404" is 8 columns wide and comes out as before, because the comparison is strictly greater than the limit and a line of exactly 120 columns therefore also stays whole.

Line breaks already in the detail must survive. I handle the text between newline characters one line at a time and put each newline back, including a trailing one and empty lines. The wrapping only inserts newlines and removes nothing, not even the space at a break, so taking the inserted newlines out again gives the original detail. That property is easy to state and to check.

The loop also has to terminate for any input. The first unit of a line is at most three columns wide, so it always fits, and fitting_bytes returns at least one byte for a line that is not empty. Malformed UTF-8 does no harm: a stray continuation byte at the start counts as a unit of its own, together with any continuation bytes that follow it, and the scan checks the size before it reads each byte. Every byte is still copied to the result.

The cost is small. Each piece is scanned once up to the point where it overflows, and the part after a natural break is scanned again for the next piece. The helpers work on a std::string_view and keep no state, so the header's statement that any thread may call these functions remains true. The file needs <cstddef> and <string_view> for them, and the comment at the top should mention the wrapping.

Tests should pin down a short detail that stays identical, a line of exactly 120 columns and one of 121, a break after a slash in preference to a hard cut, and the two long examples above. They should also cover a detail with its own newlines, where a short second line must not be joined to the first. One more check is worth having: with the inserted newlines removed, a long single-line detail should equal its source.

@@ -1,13 +1,16 @@
 /*
  * Turns a download task's state into the row's system-text line and its UTF-8 tooltip. The fixed
  * texts are converted once in a shared StateTexts and reused on every paint. download_row_tool_tip
- * copies the task under task_list_lock, so the formatting runs without holding the lock.
+ * copies the task under task_list_lock, so the formatting runs without holding the lock. Detail
+ * lines too wide for a tooltip are broken into several; no character of them is dropped.
  */
 #include "presentation/row_state_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "downloads/task_list.h"
 #include "platform/codepage.h"
@@ -50,6 +53,10 @@
 // name_unusable stays the last one.
 constexpr int kReasons = static_cast<int>(FailureReason::name_unusable) + 1;
 
+// The widest line of a detail in the tooltip. An ASCII character counts as one column, any other
+// as two, which is about how wide Chinese text is drawn.
+constexpr std::size_t kToolTipColumns = 120;
+
 // The texts as system text, converted once: a state costs no more to paint
 // than progress.
 struct StateTexts {
@@ -71,6 +78,66 @@
 }
 
 bool under_way(const DownloadTask& task) { return task.percent != 0 || task.size_kb != 0 || task.time_ms != 0; }
+
+// What a line break never splits: one UTF-8 character, or one percent escape of a URL ("%E4").
+struct TextUnit {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The unit that starts at `at`, which must be below text.size().
+TextUnit unit_at(std::string_view text, std::size_t at) {
+  if (text[at] == '%' && at + 2 < text.size() && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]))
+    return {3, 3};
+  std::size_t end = at + 1;
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  const std::size_t bytes = end - at;
+  const std::size_t columns = bytes == 1 ? 1 : 2;
+  return {bytes, columns};
+}
+
+// The ASCII characters after which a line may end: between words and between the parts of a URL.
+bool may_end_line(char c) { return std::string_view(" /?&,;").find(c) != std::string_view::npos; }
+
+// How many bytes of `line` (without line breaks) go on one tooltip line: all of them when they
+// fit, else up to the last natural break, else as many whole units as fit. Never 0 for a line
+// that is not empty.
+std::size_t fitting_bytes(std::string_view line) {
+  std::size_t columns = 0;
+  std::size_t last_break = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const TextUnit unit = unit_at(line, at);
+    columns += unit.columns;
+    if (columns > kToolTipColumns) return last_break != 0 ? last_break : at;
+    at += unit.bytes;
+    // Chinese text has no spaces, so a line may end after any of its characters.
+    if (unit.columns == 2 || may_end_line(line[at - 1])) last_break = at;
+  }
+  return line.size();
+}
+
+// `text` with line breaks inserted where a line is wider than kToolTipColumns. Its own line
+// breaks stay, and nothing is removed.
+std::string wrap_for_tool_tip(std::string_view text) {
+  std::string wrapped;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    for (std::size_t bytes = fitting_bytes(line); bytes < line.size(); bytes = fitting_bytes(line)) {
+      wrapped += line.substr(0, bytes);
+      wrapped += '\n';
+      line.remove_prefix(bytes);
+    }
+    wrapped += line;
+    if (end == text.size()) return wrapped;
+    wrapped += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -106,7 +173,8 @@
   if (state != TaskState::failed && state != TaskState::retrying) return {};
   // The line is system text, so it is converted before the UTF-8 detail is appended.
   std::string text = platform::gbk_to_utf8(row_state_text(task));
-  if (!task.status.detail.empty()) text += "\n" + task.status.detail;
+  // Only the detail can be long (it holds the URL); the row's line is short as it is.
+  if (!task.status.detail.empty()) text += "\n" + wrap_for_tool_tip(task.status.detail);
   return text;
 }
 
